The tests for removing an attached file from a stored turn are too weak. They compare only how many parts each turn keeps, so removing the wrong attachment, or losing a turn's other fields, would go unnoticed. The file sits only in the middle turn, and deleting through the service's own conversation is not covered. The tests should pin down exactly what remains in the history, for the first, middle and last turn, when other turns hold the same file, and through both ways of deleting. Otherwise a wrong delete could silently damage a saved chat.

DeletesOneFileFromAStoredTurn builds a history of three turns, puts the case's parts into h[1], calls DeleteFileFromHistory and compares the number of parts left in each turn with PartsLeft. It also checks that the last turn's first text is "last" and that the token total is right. Those checks catch a delete that removes too much or too little from a turn. They say very little about which parts remain.

The case "another file keeps the turn" shows the weakness best. Its parts are Text(""), File(a) and File(b), and a is to be deleted. The expected value is {1, 2, 1}. If the delete dropped File(b) and kept File(a), the counts would still be {1, 2, 1}. The TokenCount check would not help either, because it compares h[1].TokenCount with CountTokens of the parts that the delete itself left behind.

The second weakness is in the surrounding turns. The first holds only Text("first") and the last only Text("last"), so neither contains the file. A delete that used AMessageIndex only to reject an index outside the history, and then removed the file from every turn, would pass all the present cases. A user who attaches the same document to two questions and removes it from one would then lose it from both, so the neighbours have to hold the file too.

The third gap is position. Every index inside the history is 1 at present. Removing the first or the last turn is where an off-by-one in erasing would show, and neither happens today. The only other indices are 3 and -1, which must change nothing.

The fourth gap is the overload that takes a TGeminiDM. The service owns the conversation and its total, in FChatHistory and FActualHistoryTokens, so this overload is probably the one the program uses on a live chat. The present test calls only the overload with a separate history and total. Both should be held to the same expectations, and the simplest way to ensure that is to run every case through both.

I therefore state the expected outcome as a history, not as counts. Each case gives the parts the addressed turn starts with, the name to delete and the parts it ends with, where an empty list means that the turn goes. Whether the call must return true follows from whether the two lists differ, so a separate flag is unnecessary and cannot contradict the lists.

I considered keeping the counts and adding a few checks on file names. That would catch the swapped attachment, but it would still miss a lost Role, Thoughts or Grounding. THistoryItem already has a defaulted operator==, so comparing whole turns covers all of its fields at once. For that comparison to mean anything, the fields must not be at their defaults, so a small Turn helper fills them with values derived from the turn's token count. The counts 10, 1000 and 20 differ, so a turn confused with its neighbour shows as well.

The comparison runs turn by turn after a check of the sizes. Comparing the two vectors directly would also detect the error, but googletest would print the turns as raw bytes, because they have no printer. A message with the turn's index is more useful, and the trace adds the case, the position and the overload.

For the blank text case in the middle turn, the parts are Text(" \t\r\n") and File(a), and the total starts at 1030. Today the check is that two turns with one part each remain and that the total is their sum. With the new expectations the remaining turns must be the complete first and last ones, both still holding File(a), and the total must be 30. The same case at index 0 leaves 1020, and at index 2 it leaves 1010.

For the swapped attachment, today's comparison sees 2 parts and accepts them. With the new expectations the addressed turn must equal one with Text("") and File(b). A turn with Text("") and File(a) differs in FileName, so the check fails. When the turn stays, its expected TokenCount is CountTokens of the expected parts, not of the parts the delete produced.

A few further cases follow from the contract that only inline-data parts with exactly that FileName go. A turn that consists of the file alone disappears, and so does one with blank texts on both sides of it. Text after the file keeps the turn, and so does another file without any text. The name without its folder matches nothing. A text part whose FileName happens to be the path stays, because it is not an attachment. If only the neighbours hold the file, nothing changes.

Indices outside the history get their own test, since they do not depend on the parts. I keep -1 and 3, add 1000, and try an empty history, where index 0 is also outside. For these the history must equal the one passed in and the total must stay the same. At the other extreme, deleting the file from a history whose only turn holds nothing else leaves an empty history and a total of 0.

Constructing a TGeminiDM needs a TMainThread. A class that runs each step at once on the calling thread suffices, and it matches what the interface promises for calls made on the main thread itself. Deleting a file should not start a request, so the steps are probably never used here. The one thing still to be checked is that the storage tests link the library with the service's constructor, which is probably so because the attachment helpers and the token estimate already depend on core.

The existing expectations remain, in a stricter form. The returned value, the recounted turn, the unchanged total of 1030 and the surviving last turn all follow from comparing the complete history and its sum. The comment at the top of the tests places the delete cases only in the middle turn, and the one above the delete test also covers an index outside the history, so they need to be brought into line. The program itself needs no change.

@@ -3,14 +3,19 @@
  * reading a file into Base64, and removing a file from a stored turn. Each file for FileToBase64
  * is written into a fresh TTestFolder, and the Base64 it returns is compared with Base64Encode of
  * the expected bytes. For text files, the same call must also fill the text output with UTF-8. The
- * delete cases place their parts in the middle of three turns, so the tests can see that the turns
- * around it survive and that the token counts are kept or recomputed.
+ * delete cases place their parts in each of three turns whose neighbours hold the same file, and
+ * compare the whole history afterwards: the parts left, every other field of the turns and the
+ * token counts. Each delete runs on a plain history and on the service's own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/GeminiDM.h"
+#include "core/MainThread.h"
 #include "core/TokenEstimate.h"
 #include "storage/Attachments.h"
 #include "storage/Base64.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using test::TTestFolder;
+
+// Runs each step at once, as TMainThread does when it is called on the main thread itself. The
+// delete tests need it to construct a TGeminiDM.
+class TInlineMainThread : public TMainThread {
+ public:
+  void Synchronize(const std::function<void()>& AStep) override { AStep(); }
+  void Queue(std::function<void()> AStep) override { AStep(); }
+};
 
 // Each extension is looked up twice: in lower case on a bare name, and in upper case after a Unix
 // path. So the lookup must ignore both letter case and the folders.
@@ -177,6 +190,23 @@
   return p;
 }
 
+// A turn whose other fields all derive from its token count, so a field that is lost or taken from
+// another turn shows when whole turns are compared.
+THistoryItem Turn(std::string ARole, TContentParts AParts, std::int32_t ATokenCount) {
+  const std::string mark = std::to_string(ATokenCount);
+  THistoryItem item;
+  item.Role = std::move(ARole);
+  item.Parts = std::move(AParts);
+  item.TokenCount = ATokenCount;
+  item.Timestamp = 45000.0 + ATokenCount;
+  item.ModelName = "model " + mark;
+  item.Duration = "duration " + mark;
+  item.Thoughts = "thoughts " + mark;
+  item.ThoughtsTokens = ATokenCount + 1;
+  item.Grounding.Queries.push_back("query " + mark);
+  return item;
+}
+
 // The part has the given file name, a PDF MIME type and a few bytes of Base64, enough for a delete
 // to find it by name.
 TContentPart File(std::string AName) {
@@ -188,56 +218,101 @@
   return p;
 }
 
-// A file name matches only with exact letter case, and every part with that name is removed. When
-// only whitespace text is left, the whole turn goes. An index outside the history changes nothing
-// and returns false.
+// Every turn holds the file, so a delete that reaches beyond its own turn shows.
+TChatHistory ThreeTurns(const std::string& AFileName) {
+  return {Turn("user", {Text("first"), File(AFileName)}, 10),
+          Turn("model", {Text("middle"), File(AFileName)}, 1000),
+          Turn("user", {Text("last"), File(AFileName)}, 20)};
+}
+
+// Deletes the file from ABefore through both overloads; each must return AChanged and leave exactly
+// the turns of AAfter and their total.
+void ExpectDelete(const TChatHistory& ABefore, int AIndex, const std::string& AFileName, bool AChanged,
+                  const TChatHistory& AAfter) {
+  const auto check = [&AAfter](const TChatHistory& AActual, std::int32_t ATokens) {
+    EXPECT_EQ(ATokens, CountTokensForHistory(AAfter));
+    ASSERT_EQ(AActual.size(), AAfter.size());
+    // Turn by turn, so a failure names the turn that differs.
+    for (std::size_t i = 0; i < AActual.size(); ++i) EXPECT_TRUE(AActual[i] == AAfter[i]) << "turn " << i;
+  };
+  {
+    SCOPED_TRACE("a plain history");
+    TChatHistory h = ABefore;
+    std::int32_t tokens = CountTokensForHistory(ABefore);
+    EXPECT_EQ(DeleteFileFromHistory(h, tokens, AIndex, AFileName), AChanged);
+    check(h, tokens);
+  }
+  {
+    SCOPED_TRACE("the service's history");
+    TInlineMainThread mainThread;
+    TGeminiDM service(mainThread);
+    service.FChatHistory = ABefore;
+    service.FActualHistoryTokens = CountTokensForHistory(ABefore);
+    EXPECT_EQ(DeleteFileFromHistory(service, AIndex, AFileName), AChanged);
+    check(service.FChatHistory, service.FActualHistoryTokens);
+  }
+}
+
+// A file name matches only as a whole and with exact letter case, and every attachment with that
+// name is removed from the addressed turn. When only whitespace text is left, the whole turn goes.
 TEST(Attachments, DeletesOneFileFromAStoredTurn) {
   const std::string a = "C:\\docs\\A.pdf", b = "C:\\docs\\B.pdf";
   struct Case {
     const char* Name;
     TContentParts Parts;
-    int Index;
     std::string FileName;
-    bool Changed;
-    std::vector<std::size_t> PartsLeft;  // parts per turn afterwards
-  } cases[] = {
-      {"blank text left: the turn goes", {Text(" \t\r\n"), File(a)}, 1, a, true, {1, 1}},
-      {"every copy of the file goes, the turn stays", {Text("hi"), File(a), File(b), File(a)}, 1, a, true, {1, 2, 1}},
-      {"another file keeps the turn", {Text(""), File(a), File(b)}, 1, a, true, {1, 2, 1}},
-      {"letter case differs", {Text("hi"), File(a)}, 1, "c:\\docs\\a.pdf", false, {1, 2, 1}},
-      {"a text part of that name is not a file", {Text("hi")}, 1, "", false, {1, 1, 1}},
-      {"index past the end", {Text("hi"), File(a)}, 3, a, false, {1, 2, 1}},
-      {"negative index", {Text("hi"), File(a)}, -1, a, false, {1, 2, 1}},
+    TContentParts PartsLeft;  // empty: the turn goes; the same as Parts: nothing changes
+  };
+  TContentPart named = Text("see the file");
+  named.FileName = a;
+  const std::vector<Case> cases = {
+      {"blank text left: the turn goes", {Text(" \t\r\n"), File(a)}, a, {}},
+      {"no text at all: the turn goes", {File(a)}, a, {}},
+      {"blank texts around the file: the turn goes", {Text("\n"), File(a), Text("  ")}, a, {}},
+      {"every copy of the file goes, the turn stays", {Text("hi"), File(a), File(b), File(a)}, a, {Text("hi"), File(b)}},
+      {"another file keeps the turn", {Text(""), File(a), File(b)}, a, {Text(""), File(b)}},
+      {"another file without text keeps the turn", {File(b), File(a)}, a, {File(b)}},
+      {"text after the file keeps the turn", {File(a), Text("hi")}, a, {Text("hi")}},
+      {"letter case differs", {Text("hi"), File(a)}, "c:\\docs\\a.pdf", {Text("hi"), File(a)}},
+      {"the name without its folder", {Text("hi"), File(a)}, "A.pdf", {Text("hi"), File(a)}},
+      {"a text part of that name is not a file", {Text("hi")}, "", {Text("hi")}},
+      {"a text part with the file's path is not a file", {named}, a, {named}},
+      {"only the other turns hold the file", {Text("hi"), File(b)}, a, {Text("hi"), File(b)}},
   };
   for (const Case& c : cases) {
-    TChatHistory h(3);
-    h[0].Parts = {Text("first")};
-    h[0].TokenCount = 10;
-    h[1].Parts = c.Parts;
-    h[1].TokenCount = 1000;
-    h[2].Parts = {Text("last")};
-    h[2].TokenCount = 20;
-    // 1030 is the sum of the three turns' counts, 10 + 1000 + 20, so an unchanged total shows that
-    // nothing was recounted.
-    std::int32_t tokens = 1030;
-    EXPECT_EQ(DeleteFileFromHistory(h, tokens, c.Index, c.FileName), c.Changed) << c.Name;
-    std::vector<std::size_t> left;
-    for (const THistoryItem& item : h) left.push_back(item.Parts.size());
-    EXPECT_EQ(left, c.PartsLeft) << c.Name;
-    // The last turn must still be "last" after the middle turn is removed, which shows the right
-    // turn went.
-    EXPECT_EQ(h.back().Parts[0].Text, "last") << c.Name;
-    if (c.Changed) {
-      EXPECT_EQ(tokens, CountTokensForHistory(h)) << c.Name;
-      // Three turns are left only when the middle turn stayed; only then is its recounted
-      // TokenCount checked.
-      if (h.size() == 3) {
-        EXPECT_EQ(h[1].TokenCount, CountTokens(h[1].Parts)) << c.Name << ": the turn is recounted";
+    const bool changed = c.PartsLeft != c.Parts;
+    // Each case runs in the first, the middle and the last turn.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.Name) + ", in turn " + std::to_string(place));
+      TChatHistory before = ThreeTurns(a);
+      before[place].Parts = c.Parts;
+      TChatHistory after = before;
+      if (c.PartsLeft.empty()) {
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(place));
+      } else if (changed) {
+        // A turn that stays is recounted from the parts it must have left.
+        after[place].Parts = c.PartsLeft;
+        after[place].TokenCount = CountTokens(c.PartsLeft);
       }
-    } else {
-      EXPECT_EQ(tokens, 1030) << c.Name;
-      EXPECT_EQ(h[1].TokenCount, 1000) << c.Name;
+      ExpectDelete(before, static_cast<int>(place), c.FileName, changed, after);
     }
+  }
+  SCOPED_TRACE("the only turn goes");
+  ExpectDelete({Turn("user", {File(a)}, 10)}, 0, a, true, {});
+}
+
+// An index outside the history changes nothing and returns false; in an empty history that is
+// every index.
+TEST(Attachments, DeletesNothingForAnIndexOutsideTheHistory) {
+  const std::string a = "C:\\docs\\A.pdf";
+  const TChatHistory three = ThreeTurns(a);
+  for (int index : {-1, 3, 1000}) {
+    SCOPED_TRACE("three turns, index " + std::to_string(index));
+    ExpectDelete(three, index, a, false, three);
+  }
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE("no turns, index " + std::to_string(index));
+    ExpectDelete({}, index, a, false, {});
   }
 }
 
